The three title-screen dialogs mishandle a panel that is closing or already gone. If the conflict dialog or the unable-to-sync notice is shown again while it is closing, it opens and then vanishes. Hiding a dialog whose panel is not on screen should have no effect and make no sound, and hiding a notice twice should play its closing slide sound once. A late click on the closing conflict dialog should not be recorded, because it can answer a later conflict about which save to keep. Please make all three dialogs open and close by the same rules.

All three dialogs open and close through the same few helpers. Opening activates the tween's object and calls `QorTweenTools::ResetPlayForward`. Closing installs a finished callback with `SetOnFinished` and calls `PlayReverse`. When the reverse play ends, the callback calls the dialog's hidden handler, and that handler deactivates the object and clears the callback. This works as long as every close runs to its end before anything else happens to the panel.

The weak point is the finished callback, because `UITweener` calls it at the end of a play-once run in either direction. If a forward play starts while the callback of a close is still installed, the end of the opening runs the hidden handler. The panel then disappears just when it has fully opened. The comment above `Dismissed` describes this danger, but `Dismissed` only removes it for a close that has finished.

`UINoConnection::Show` already protects itself, since it calls `ClearOnFinished` after `ShowNotice`. `UISaveSlotConflict::Show` and `UIUnableToSync::Show` do not. The difference looks accidental, because nothing about those two panels makes the leftover callback welcome. The protection belongs in the shared opening code, where a dialog cannot forget it.

Take the conflict dialog with a tween of 0.5 seconds, and suppose `Show` is called 0.2 seconds after `Hide`. Under the present lines the factor goes back to 0 and the tween plays forward with the callback still set. About 0.5 seconds later the factor reaches 1, `OnSaveConflictHidden` runs, and the object is inactive although the player may have chosen nothing. Under the new lines `Open` clears the callback first, so the factor reaches 1 and the panel stays.

A second route leads to the same fault. `HideThrough` checks only that the tween exists, so calling `Hide` on a panel that is already inactive still installs the callback and asks for a reverse play. The tween of an inactive object is probably not updated, so the callback waits there until the next opening. Clearing it in `Open` removes the harm, but a hide of an absent panel should not install it in the first place.

The notices also make a needless noise in that case. `HideNotice` plays `UI_PaperSlideOut` before it looks at the tween at all, so the sound is heard even when no panel leaves the screen. A second `Hide` during the closing tween plays the sound again over the first one. An impatient double click on the continue button is enough to cause that, because `OnContinueClicked` calls `Hide` each time.

The conflict dialog has one more problem while it closes. Its object stays active until the reverse play ends, so its buttons can probably still be pressed. Both button handlers check only whether a choice exists. If the choice has been cleared by `Reset` while the panel is still fading, a late click stores a new one. Unless the choice is cleared again before the next conflict, that stray value decides which save is kept.

These cases share one missing notion, which is whether a panel is shown and whether it is on its way out. I therefore replace the loose helpers with one small local class, `PanelMotion`, built from a dialog's tween and a sound setting. It answers `IsShown` and `IsClosing`, and it has `Open`, `Close` and `Dismiss`. It holds no state of its own between calls, so the dialog classes need no new members and their declarations stay as they are.

`IsClosing` can be derived from what the tween already exposes. `direction()` is -1 after `PlayReverse` and +1 after a forward play, and the object is deactivated once a close has ended. An active object with a negative direction is therefore a closing panel. A separate flag in each dialog would repeat this information and could drift away from it, for instance when a hidden handler is called directly.

For `IsShown` I use `activeSelf` and not `activeInHierarchy`, which `UISaveSlotConflict::IsVisible` uses. If a parent is switched off for a moment, the panel is invisible but its own flag is still set, and it would come back with the parent. A `Hide` in that moment must still be accepted. `UINoConnection::IsShown` reads `activeSelf` too, so the two agree.

I considered returning early from `Close` when the panel is already closing. That would be wrong if other code had reactivated the object directly, because the direction would still be -1 from the previous close and the panel could no longer be hidden. Instead, a repeated `Close` installs the same callback again and calls `PlayReverse` again, as happens today. Only the slide sound is skipped. The button sound of the second click remains, since that is feedback for the click itself.

Some behaviour needs care so that it does not change by accident. Opening still starts from factor 0, even when it interrupts a close, and a notice still plays its opening sound before the tween is checked. The callback still holds a `Ref` to the dialog and still goes through the public hidden handlers. One small difference follows from the new rule: a notice without a tween no longer plays the closing sound, because it has no panel on screen.

Clearing the callbacks on every opening also drops any callback that other code adds to the conflict or unable-to-sync tween before `Show`. I accept this, because `SetOnFinished` already replaces such callbacks at the first close and the no-connection notice already clears them on opening. In the button handlers the new check comes before the existing one and refuses a click only while the panel is closing. A dialog without a panel, or with one that is open or inactive, records its first choice as before.

Tests should step the tween by hand. For each dialog, `Show`, `Hide`, a partial step, `Show` and then a full run should leave the object active. `Hide` on an inactive panel followed by `Show` and a full run should do the same, and an uninterrupted `Hide` must still end with the object inactive. For the conflict dialog, `Hide`, `Reset` and a button handler during the closing tween should leave `UploadToCloudChoice` empty, while the same handler after the next `Show` should set it. A sound check should find one closing slide for two calls of `Hide`.

@@ -1,9 +1,11 @@
 /*
  * Runs three title-screen panels by way of their tweens. Showing a panel activates its object and
  * plays the tween from the start. Hiding plays it backward, and the tween's finished callback then
- * calls the dialog's hidden handler, which deactivates the object and drops the callback. The two
- * notices add a slide sound each way. The conflict dialog also records the player's choice, which
- * stays undecided until a button handler sets it and is cleared by Reset.
+ * calls the dialog's hidden handler, which deactivates the object and drops the callback. Showing
+ * drops it too, so a panel shown again while it closes stays open. Hiding a panel that is not
+ * shown does nothing. The two notices add a slide sound each way, once for each closing. The
+ * conflict dialog also records the player's choice, which stays undecided until a button handler
+ * sets it and is cleared by Reset; clicks on the closing panel are not recorded.
  */
 #include "cloudsave/CloudSave/CloudSaveDialogs.h"
 
@@ -23,47 +25,62 @@
 
 namespace {
 
-void SetActive(const engine::Ref<engine::ui::UITweener>& tween, bool active) {
-    if (tween) tween->gameObject()->SetActive(active);
-}
-
-// Plays the panel's tween backward; at its end the panel goes.
-template <class Dialog>
-void HideThrough(const engine::Ref<engine::ui::UITweener>& tween, Dialog* dialog, void (Dialog::*hidden)()) {
-    // Without a tween the hidden handler is not called at all, since nothing would finish.
-    if (!tween) return;
-    // Set before the reverse play starts, so its end cannot be missed. The callback holds a Ref
-    // rather than a raw pointer, because the dialog may be gone by the time the tween ends.
-    tween->SetOnFinished([self = engine::Ref<Dialog>(dialog), hidden] {
-        if (Dialog* d = self.get()) (d->*hidden)();
-    });
-    tween->PlayReverse();
-}
-
-void ShowFromStart(const engine::Ref<engine::ui::UITweener>& tween) {
-    if (!tween) return;
-    // The object was deactivated by the last hide, so it is activated before its tween restarts.
-    SetActive(tween, true);
-    QorTweenTools::ResetPlayForward(tween.get());
-}
+enum class PanelSound { Silent, PaperSlide };
+
+// Opens and closes one panel by its tween. It is made for a single call and remembers nothing: the
+// tween's direction and the object's active flag tell what the panel is doing.
+class PanelMotion {
+public:
+    PanelMotion(const engine::Ref<engine::ui::UITweener>& tween, PanelSound sound) : _tween(tween), _sound(sound) {}
+
+    // The panel's own flag, so a panel under a parent that is switched off can still be closed.
+    bool IsShown() const { return _tween && _tween->gameObject()->activeSelf(); }
+    // The object stays active until the reverse play ends; every opening plays forward again.
+    bool IsClosing() const { return IsShown() && _tween->direction() < 0; }
+
+    // Plays the panel's tween from its start, also when the panel is closing.
+    void Open() const {
+        if (_sound == PanelSound::PaperSlide) AudioController::PlaySound(SoundID::UI_PaperSlideIn);
+        if (!_tween) return;
+        // Drops the callback of a close that is still playing; otherwise the panel would be
+        // deactivated when this opening ends.
+        _tween->ClearOnFinished();
+        // The object was deactivated by the last hide, so it is activated before its tween restarts.
+        _tween->gameObject()->SetActive(true);
+        QorTweenTools::ResetPlayForward(_tween.get());
+    }
+
+    // Plays the panel's tween backward; at its end `hidden` is called on the dialog.
+    template <class Dialog>
+    void Close(Dialog* dialog, void (Dialog::*hidden)()) const {
+        // Nothing would finish for a panel that is missing or already gone.
+        if (!IsShown()) return;
+        // A repeated close is carried out again, which does no harm, but it is heard only once.
+        if (_sound == PanelSound::PaperSlide && !IsClosing()) AudioController::PlaySound(SoundID::UI_PaperSlideOut);
+        // Set before the reverse play starts, so its end cannot be missed. The callback holds a Ref
+        // rather than a raw pointer, because the dialog may be gone by the time the tween ends.
+        _tween->SetOnFinished([self = engine::Ref<Dialog>(dialog), hidden] {
+            if (Dialog* d = self.get()) (d->*hidden)();
+        });
+        _tween->PlayReverse();
+    }
+
+    // Last step of every close: the panel goes, and the finished callback with it.
+    void Dismiss() const {
+        if (!_tween) return;
+        _tween->gameObject()->SetActive(false);
+        _tween->ClearOnFinished();
+    }
+
+private:
+    engine::Ref<engine::ui::UITweener> _tween;
+    PanelSound _sound;
+};
 
 // The paper notices open and close with a slide sound.
-void ShowNotice(const engine::Ref<engine::ui::UITweener>& tween) {
-    AudioController::PlaySound(SoundID::UI_PaperSlideIn);
-    ShowFromStart(tween);
-}
-template <class Dialog>
-void HideNotice(const engine::Ref<engine::ui::UITweener>& tween, Dialog* dialog, void (Dialog::*hidden)()) {
-    AudioController::PlaySound(SoundID::UI_PaperSlideOut);
-    HideThrough(tween, dialog, hidden);
-}
-
-// Last step of every hide. The finished callback must go with the panel: left in place, it would
-// run at the end of the next forward play and deactivate the panel just shown.
-void Dismissed(const engine::Ref<engine::ui::UITweener>& tween) {
-    SetActive(tween, false);
-    if (tween) tween->ClearOnFinished();
-}
+PanelMotion PaperNotice(const engine::Ref<engine::ui::UITweener>& tween) { return {tween, PanelSound::PaperSlide}; }
+
+PanelMotion SilentPanel(const engine::Ref<engine::ui::UITweener>& tween) { return {tween, PanelSound::Silent}; }
 
 }  // namespace
 
@@ -78,16 +95,11 @@
         .Method("OnContinueClicked", &UINoConnection::OnContinueClicked);
 }
 
-void UINoConnection::Show() {
-    ShowNotice(PanelNoConnection);
-    // Drops the callback of a Hide that is still playing; otherwise the panel would be deactivated
-    // when this opening ends.
-    if (PanelNoConnection) PanelNoConnection->ClearOnFinished();
-}
-
-void UINoConnection::Hide() { HideNotice(PanelNoConnection, this, &UINoConnection::OnNoConnectionHidden); }
-
-void UINoConnection::OnNoConnectionHidden() { Dismissed(PanelNoConnection); }
+void UINoConnection::Show() { PaperNotice(PanelNoConnection).Open(); }
+
+void UINoConnection::Hide() { PaperNotice(PanelNoConnection).Close(this, &UINoConnection::OnNoConnectionHidden); }
+
+void UINoConnection::OnNoConnectionHidden() { PaperNotice(PanelNoConnection).Dismiss(); }
 
 void UINoConnection::OnContinueClicked() {
     AudioController::PlaySound(SoundID::UI_Button1);
@@ -111,11 +123,13 @@
     return PanelSaveSlotConflict && PanelSaveSlotConflict->gameObject()->activeInHierarchy();
 }
 
-void UISaveSlotConflict::Show() { ShowFromStart(PanelSaveSlotConflict); }
-
-void UISaveSlotConflict::Hide() { HideThrough(PanelSaveSlotConflict, this, &UISaveSlotConflict::OnSaveConflictHidden); }
-
-void UISaveSlotConflict::OnSaveConflictHidden() { Dismissed(PanelSaveSlotConflict); }
+void UISaveSlotConflict::Show() { SilentPanel(PanelSaveSlotConflict).Open(); }
+
+void UISaveSlotConflict::Hide() {
+    SilentPanel(PanelSaveSlotConflict).Close(this, &UISaveSlotConflict::OnSaveConflictHidden);
+}
+
+void UISaveSlotConflict::OnSaveConflictHidden() { SilentPanel(PanelSaveSlotConflict).Dismiss(); }
 
 void UISaveSlotConflict::Reset() {
     if (LabelLocalScenarioName) LabelLocalScenarioName->setText("Local Scenario");
@@ -151,11 +165,16 @@
 }
 
 void UISaveSlotConflict::OnUploadToVelmConnect() {
+    // The panel stays active while it closes. A click in that time belongs to no open question, and
+    // after a Reset it would stand as the answer to the next conflict.
+    if (SilentPanel(PanelSaveSlotConflict).IsClosing()) return;
     // Tests whether a choice exists, not its value, so a stored false blocks this click as well.
     if (!_uploadToCloudChoice) _uploadToCloudChoice = true;
 }
 
 void UISaveSlotConflict::OnDownloadToDevice() {
+    // Late clicks are refused here for the same reason.
+    if (SilentPanel(PanelSaveSlotConflict).IsClosing()) return;
     if (!_uploadToCloudChoice) _uploadToCloudChoice = false;
 }
 
@@ -167,11 +186,11 @@
         .Method("OnContinueClicked", &UIUnableToSync::OnContinueClicked);
 }
 
-void UIUnableToSync::Show() { ShowNotice(PanelUnableToSync); }
-
-void UIUnableToSync::Hide() { HideNotice(PanelUnableToSync, this, &UIUnableToSync::OnUnableToSyncHidden); }
-
-void UIUnableToSync::OnUnableToSyncHidden() { Dismissed(PanelUnableToSync); }
+void UIUnableToSync::Show() { PaperNotice(PanelUnableToSync).Open(); }
+
+void UIUnableToSync::Hide() { PaperNotice(PanelUnableToSync).Close(this, &UIUnableToSync::OnUnableToSyncHidden); }
+
+void UIUnableToSync::OnUnableToSyncHidden() { PaperNotice(PanelUnableToSync).Dismiss(); }
 
 void UIUnableToSync::OnContinueClicked() {
     AudioController::PlaySound(SoundID::UI_Button1);
